A classic level drive never ends if the game stops stepping its physics while the car is being driven, for example when it is paused. The level check then hangs without saying anything. Such a drive should be given up after a bounded number of frames, with a reason saying when and where the game stood still.

The loop in DriveToTheEnd has no bound of its own. It calls session.Frame, looks at the run again, and returns only when the run has completed, when the run, car or observer is gone, or when Ending gives a reason. The time limit handed to Ending is kClockSeconds + kOvertime, which is 240 s. It is probably compared with the observer's Seconds(), and RunObserver does its counting one physics step at a time. The world takes those steps from scaled time, so a paused game produces none. The driving time then freezes below the limit, and the loop runs on for good.

Suppose the game is held after 100 steps, about 2 s into the drive. Today every later frame leaves the observer at 100 steps and about 2 s, so the 240 s limit is never reached. With the new count, the first frame that shows 100 steps sets the count to 0, and each frame after it adds one. At 600 the drive ends with "the game stood still for 600 frames", followed by the driving time and the car's place. In a normal drive at 1/60 s per frame, a step of 0.02 s is due in about five frames out of six, so the count rarely passes 1 before it resets.

I count frames rather than adding up frameSeconds, because a frame count still ends the loop when frameSeconds is zero. Lowering the limit would not help, since the clock it is measured on is the one that stops. At the usual frame length 600 frames are 10 real seconds, which leaves ample room for slow motion. Only an extremely short frame, around 0.00003 s, could reach 600 without a step being due. The test comes after Ending, so a hurdle hit, a fall or a failed panel is still named as the cause when it holds in the same frame, and completion is still asked before either.

The hang costs more than one level. LevelChecker::CheckAll hands out its reports in level order, so one stuck drive also holds back the report of every level after it. A test should hold the game in the middle of a drive and expect an unfinished result with the new reason. It should also check that an ordinary drive still finishes as before.

@@ -209,6 +209,11 @@
         return;
     }
     const double limit = kClockSeconds + kOvertime;
+    // The limit is in driven time, which stands still while the game is held (paused, say). So
+    // that such a drive ends too, the frames in a row without a physics step are counted.
+    constexpr int kStillFrameLimit = 600;
+    int lastSteps = 0;
+    int stillFrames = 0;
     for (;;) {
         session.Frame({}, frameSeconds);
         const GamePlayMasterControl* run = GamePlayMasterControl::instance;
@@ -230,6 +235,16 @@
         }
         result.why = Ending(*run, *seen, *driven.Get(), limit);
         if (!result.why.empty()) return;
+        // Asked last, so that a cause the game itself shows is named before the standstill. A frame
+        // shorter than a physics step may well bring none, hence the generous limit.
+        stillFrames = seen->steps == lastSteps ? stillFrames + 1 : 0;
+        lastSteps = seen->steps;
+        if (stillFrames >= kStillFrameLimit) {
+            result.why = "the game stood still for " + std::to_string(stillFrames) + " frames, at " +
+                         Checker::OneDecimal(seen->Seconds()) + " s near " +
+                         Checker::Place(driven.Get()->Obj().Position());
+            return;
+        }
     }
 }
 
